Scheduling an event on a module searches its pending list from the latest event only. An event due before most of the list therefore costs a walk over nearly everything pending, and this runs on the audio thread. The code that keeps the list's two ends in step is also written out by hand in process, schedule and dropPendingEvents, which makes the list risky to change. Make the search cost depend on the distance to the nearer end, and keep the relinking in one place. Handling order, including arrival order for equal times, and the render splits must stay as they are.

The pending events of a module form a doubly linked list sorted by time, and its two ends are stored in different places. The earliest event is in the engine's tail slot for the module's index, while the latest is in head_. That split makes sense, because the engine can test the tail slot without touching the module. The price is that any code which changes the list has to keep two slots in two objects consistent.

Today schedule finds the insertion point by starting at head_ and following the earlier links while the new time is smaller than the visited time. That is cheap when events arrive roughly in time order, since the loop then stops at the first event. It is expensive when something far in the future is already queued and an event for the near future arrives, because each later event is visited first. The worst case is an event that is earlier than everything pending: the walk runs off the end of the list before the code learns that the tail slot was the right place.

That situation is plausible in this program. The MIDI adder, for example, schedules redeliveries at a later time that it is given, so a module can hold events well ahead of the cursor while ordinary ones keep arriving. I have no measurements, and I do not claim this dominates any profile. The cost does grow with the number of queued events on a path that probably runs inside the audio callback, where I prefer work that stays bounded by something small.

The second problem is repetition. In process the code that takes an event off the list has to clear either the earlier link of the new first event or head_. In schedule there are three separate linking cases: an empty list, a new earliest event, and everything else, which itself has a branch for the new latest event. In dropPendingEvents the tail slot is advanced in a loop and head_ is cleared afterwards. Changing the search means touching the most delicate of these places, so I want the linking rules to exist once before I add a second direction.

I therefore put the list operations into a small file-local class, PendingEvents, which holds references to the two slots and nothing else. A member function constructs it from engine_.eventTail(index_) and head_ wherever it needs the list. It allocates nothing and adds no data to the module, so the class layout and the header stay as they are. The alternative of storing a queue object in the module would move the earliest event out of the engine's slot, and the inline due check in the engine header reads exactly that slot.

For the search I considered picking a direction up front, for instance by comparing the new time with the midpoint between the first and last times. That only guesses at the number of events on each side, and one event far in the future would spoil the guess. Advancing one pointer from each end in the same loop needs no guess: whichever end is closer in list steps finds the position first. A skip list or a heap would give a better bound for a position in the middle, but both need extra storage per record, and a heap does not preserve arrival order for equal times by itself.

The two directions must agree on the position. Walking from the latest end, the loop stops at the first event whose time is at or before the new time and links after it. Walking from the earliest end, it stops at the first event whose time is strictly greater and links before it. In a sorted list those two conditions describe the same gap. The strict comparison on the earliest side matters, because a non-strict one would put a new event ahead of an older event with the same time.

Take pending events at 100, 200, 300 and 400, and schedule one at 150. The present loop visits 400, 300 and 200 and stops at 100. In the new loop the first round rejects 400 from one side and 100 from the other. The second round rejects 300 and then finds 200, which is later than 150, so the event is linked before 200. Both versions give 100, 150, 200, 300, 400. If the new time is 50 instead, the present loop visits all four events and falls through to the special case, while the new one compares 400 and 100 and is done.

For equal times, schedule 200 into the same list. The present loop passes 400 and 300, stops at the pending 200 and links after it. In the new loop the earliest side reaches 200 in the second round, but 200 is not strictly greater than 200, so it moves on. In the third round the latest side reaches the pending 200 and links after it, so the older event is still handled first.

The loop has no null checks, and that needs an argument. The empty list is handled before it. If no pending event is at or before the new time, the earliest event is already later than it, so the first round ends on that side. If no pending event is later, the latest event ends the first round on the other side. Otherwise each side has an event that stops it, so neither pointer can run past its end. The cost is up to two comparisons per round, so an event that belongs a few steps from the latest end may take nearly twice the comparisons it takes now. I accept that, because the number of rounds is limited by the nearer end.

In process, takeBefore(end) replaces both the test for an event past the chunk and the unlinking. It returns null when the list is empty or when the earliest event is at or after end. At present those two situations have separate exits, but both render the remaining count under the same two conditions, so one exit after the loop covers them. The order inside the loop stays: unlink, render the gap, wake, handle, release. With the clock at 1000, a count of 64 and events at 1010 and 1100, ten samples render, the event at 1010 is handled, and then takeBefore(1064) returns null and the remaining 54 samples render.

A handler may schedule further events on its own module while process is in the loop. The new object holds references to the slots rather than copies, so the next takeBefore call sees whatever the handler inserted, just as the reference to the tail slot does today. The event being handled is already unlinked at that point and is released only after the handler returns, so the insertion cannot meet it.

beginPlainChunk asks the same question as process, namely whether an event falls strictly before the end of the chunk. The filter banks use its answer to decide which copies can render directly, so the two tests must not drift apart. I let both go through anyBefore. Dropping and rebasing move into the class as well: events are still released from the earliest to the latest, and rebasing still maps times without changing their order, so it needs no relinking.

A test should pin down the handling order rather than the internals. I would schedule times in ascending, descending and mixed order, with several equal times carrying different integer values, and compare the order in which handleEvent receives them with a stable sort. Further cases should cover an event exactly at the chunk end, which stays queued and still allows the plain chunk, and a handler that schedules within the same chunk. Dropping a full list and then scheduling again would check that both ends are reset, and the pool's available count should return to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery every DSP kind inherits. Pending events sit in a doubly linked list sorted by
- * time: the earliest end is in the engine's tail slot for this index and the latest is in head_. A
- * block loop renders only between event times. Connection records fan emitted events out through
+ * time: the earliest end is in the engine's tail slot for this index and the latest is in head_.
+ * PendingEvents below is the one place that relinks that list. A block loop renders only between
+ * event times. Connection records fan emitted events out through
  * the engine, and aligned output buffers are owned and freed here. Rendering happens only while
  * the engine's state word for this index is zero.
  */
@@ -15,6 +16,98 @@
 
 namespace {
 constexpr std::align_val_t kBufferAlignment{16};
+
+// The time-sorted pending events of one module, seen through the two slots that hold the list's
+// ends: the engine's tail slot has the earliest event, the module's head_ the latest. Either both
+// slots are null or both are set. Only references are kept, so an instance is built wherever the
+// list is needed and sees events that a handler schedules in the meantime.
+class PendingEvents {
+public:
+    PendingEvents(Vx_Event*& earliest, Vx_Event*& latest) : earliest_(earliest), latest_(latest) {}
+
+    // True when an event is pending before `end`; one exactly at `end` does not count.
+    bool anyBefore(EngineTime end) const { return earliest_ != nullptr && earliest_->time < end; }
+
+    // Unlinks the earliest event if it lies before `end`, else returns null and leaves the list
+    // alone. The caller returns the event to the pool.
+    Vx_Event* takeBefore(EngineTime end) {
+        if (!anyBefore(end)) return nullptr;
+        Vx_Event* event = earliest_;
+        earliest_ = event->later;
+        if (earliest_ != nullptr) {
+            earliest_->earlier = nullptr;
+        } else {
+            latest_ = nullptr;
+        }
+        return event;
+    }
+
+    // Links an event in by its time; equal times keep arrival order. The search advances from both
+    // ends at once, so its length depends on the distance to the nearer end. Example: with 100,
+    // 200, 300 and 400 pending, 150 passes 400, 100 and 300 and is linked before 200.
+    void insert(Vx_Event* event) {
+        if (latest_ == nullptr) {
+            link(nullptr, event, nullptr);
+            return;
+        }
+        const EngineTime time = event->time;
+        Vx_Event* fromLatest = latest_;
+        Vx_Event* fromEarliest = earliest_;
+        // Neither pointer runs off the list: if every pending event is later than the new one, or
+        // none is, the first round finds the place; otherwise each side meets an event that stops it.
+        while (true) {
+            if (fromLatest->time <= time) {
+                link(fromLatest, event, fromLatest->later);
+                return;
+            }
+            // Strictly later: an event of the same time arrived first and stays in front.
+            if (fromEarliest->time > time) {
+                link(fromEarliest->earlier, event, fromEarliest);
+                return;
+            }
+            fromLatest = fromLatest->earlier;
+            fromEarliest = fromEarliest->later;
+        }
+    }
+
+    // Moves every time back by `offset`, not below `floor`. A monotone map keeps the list sorted,
+    // so no link changes. Example: offset 1000, floor 0: an event at 1500 moves to 500, one at 800
+    // to 0.
+    void rebase(EngineTime offset, EngineTime floor) {
+        for (Vx_Event* event = earliest_; event != nullptr; event = event->later) {
+            event->time = event->time >= offset + floor ? event->time - offset : floor;
+        }
+    }
+
+    // Returns every event to the pool, earliest first, and leaves the list empty.
+    void releaseAll(Vx_EventPool& pool) {
+        while (Vx_Event* event = earliest_) {
+            earliest_ = event->later;
+            pool.release(event);
+        }
+        latest_ = nullptr;
+    }
+
+private:
+    // Puts an event between two neighbours; a null neighbour means that end of the list.
+    void link(Vx_Event* before, Vx_Event* event, Vx_Event* after) {
+        event->earlier = before;
+        event->later = after;
+        if (before != nullptr) {
+            before->later = event;
+        } else {
+            earliest_ = event;
+        }
+        if (after != nullptr) {
+            after->earlier = event;
+        } else {
+            latest_ = event;
+        }
+    }
+
+    Vx_Event*& earliest_;
+    Vx_Event*& latest_;
+};
 }
 
 // index_ is read before this module joins the engine's table, so the tail and state slots set
@@ -25,6 +118,7 @@
       cursor_(engine.clock()),
       bufferLength_(engine.bufferLength()),
       index_(engine.moduleCount()) {
+    // Together with the null head_ this is the empty list that PendingEvents expects.
     engine.eventTail(index_) = nullptr;
     engine.stateWord(index_) = inVoiceBlock ? Vx_Engine::kParked : 0;
 }
@@ -76,21 +170,10 @@
 void Vx_ModuleBase::process(int position, int count) {
     cursor_ = engine_.clock();
     const EngineTime end = cursor_ + static_cast<EngineTime>(count);
-    Vx_Event*& tail = engine_.eventTail(index_);
+    PendingEvents pending(engine_.eventTail(index_), head_);
     int32_t& state = stateWord();
-    while (Vx_Event* event = tail) {
-        if (event->time >= end) {
-            // The earliest event lies past the chunk: the rest renders now if no state bit is set,
-            // and the event stays queued.
-            if (state == 0 && count > 0) render(position, count);
-            return;
-        }
-        tail = event->later;
-        if (tail != nullptr) {
-            tail->earlier = nullptr;
-        } else {
-            head_ = nullptr;
-        }
+    // Events that a handler schedules before the chunk's end are taken in this same loop.
+    while (Vx_Event* event = pending.takeBefore(end)) {
         // A late event (at or before the cursor) is handled before anything renders.
         if (event->time > cursor_) {
             const int gap = static_cast<int>(event->time - cursor_);
@@ -109,6 +192,8 @@
         handleEvent(*event, position);
         engine_.eventPool().release(event);
     }
+    // No event is left before the chunk's end: the rest renders now if no state bit is set, and
+    // events at or past the end stay queued.
     if (count > 0 && state == 0) render(position, count);
 }
 
@@ -117,8 +202,8 @@
 bool Vx_ModuleBase::beginPlainChunk(int count) {
     if (engine_.stateWord(index_) != 0) return false;
     const EngineTime start = engine_.clock();
-    const Vx_Event* next = engine_.eventTail(index_);
-    if (next != nullptr && next->time < start + static_cast<EngineTime>(count)) return false;
+    const PendingEvents pending(engine_.eventTail(index_), head_);
+    if (pending.anyBefore(start + static_cast<EngineTime>(count))) return false;
     cursor_ = start;
     return true;
 }
@@ -133,31 +218,9 @@
     event->value = value;
     event->pointer = pointer;
 
-    Vx_Event*& tail = engine_.eventTail(index_);
-    if (head_ == nullptr) {
-        head_ = tail = event;
-        return;
-    }
-    // Walk from the latest event towards the earliest; equal times keep arrival order.
-    Vx_Event* visited = head_;
-    while (visited != nullptr && time < visited->time) visited = visited->earlier;
-    // No pending event is at or before the new time, so it becomes the earliest and takes the
-    // engine's tail slot. Example: with 5 and 8 pending, scheduling 3 lands here, while 8 stops at
-    // the pending 8 and becomes the new head_.
-    if (visited == nullptr) {
-        event->later = tail;
-        tail->earlier = event;
-        tail = event;
-        return;
-    }
-    event->earlier = visited;
-    event->later = visited->later;
-    if (visited->later != nullptr) {
-        visited->later->earlier = event;
-    } else {
-        head_ = event;
-    }
-    visited->later = event;
+    // Example: with 5 and 8 pending, 3 becomes the earliest and takes the engine's tail slot, while
+    // another 8 goes behind the pending 8 and becomes the new head_.
+    PendingEvents(engine_.eventTail(index_), head_).insert(event);
 }
 
 void Vx_ModuleBase::emit(EngineTime time, int outPort, int tag, int32_t integer, float value, void* pointer) {
@@ -242,23 +305,13 @@
     emit(cursor_, outPort, activity, 0, 0.0f, nullptr);
 }
 
-// Walks from the earliest end along later links, returning each event to the pool, then clears
-// head_.
+// Leaves the engine's tail slot and head_ null, so the module can schedule again afterwards.
 void Vx_ModuleBase::dropPendingEvents() {
-    Vx_Event*& tail = engine_.eventTail(index_);
-    while (Vx_Event* event = tail) {
-        tail = event->later;
-        engine_.eventPool().release(event);
-    }
-    head_ = nullptr;
+    PendingEvents(engine_.eventTail(index_), head_).releaseAll(engine_.eventPool());
 }
 
 void Vx_ModuleBase::rebasePendingEvents(EngineTime offset, EngineTime floor) {
-    // A monotone map keeps the list sorted.
-    for (Vx_Event* event = engine_.eventTail(index_); event != nullptr; event = event->later) {
-        // Example: offset 1000, floor 0: an event at 1500 moves to 500, one at 800 to 0.
-        event->time = event->time >= offset + floor ? event->time - offset : floor;
-    }
+    PendingEvents(engine_.eventTail(index_), head_).rebase(offset, floor);
 }
 
 void Vx_ModuleBase::freeOutputs() {
